When I drag over the view, nothing tells me what the drag is doing. The pointer looks the same whether I turn, pan or zoom, and I cannot see what angle or magnification I have reached, so setting up the same viewpoint twice is guesswork. Please make the pointer shape show which kind of drag is under way. While I turn or zoom, the current angles or magnification should be readable beside the pointer. Turning with the mouse wheel should briefly show the angles too. How far drags and the wheel move the view must not change.

The view has three kinds of drag. mousePressEvent takes the kind from dragActionFor and stores it in drag_, mouseMoveEvent passes each step to applyDrag, and mouseReleaseEvent sets drag_ back to DragAction::None once no button is held. The wheel goes a separate way and subtracts directly from one of the three angles. All of these paths change document->settings.view and call update(), and none of them gives the user any sign other than the redrawn field.

That leaves two gaps. The kind of a drag depends on the buttons and modifier keys held when it starts, and it stays fixed until every button is up. Somebody who presses Shift a moment too late gets a turn instead of a zoom, and the pointer does not say so. The values are the second gap: a user who wants the same tilt in two recordings has to judge it by eye.

For the kind of drag, the pointer shape is the natural sign, because it is visible before the mouse has moved at all. I set it in mousePressEvent, right where drag_ is chosen. A turn gets Qt::SizeAllCursor, a pan gets Qt::ClosedHandCursor and a zoom gets Qt::SizeVerCursor, since only vertical movement zooms. If dragActionFor answers DragAction::None, no drag has started and the pointer keeps its shape.

For the values I use QToolTip. It belongs to Qt Widgets, which this class is built on already, it places itself beside the pointer and stays on the screen, and it is a window of its own. The last point matters here, because the field is drawn with OpenGL and the same drawing serves movie images. Text painted in paintGL would need care to stay out of those pictures, whereas a tool tip never enters the scene.

I also considered the status bar, since the view already owns labelTime. That label reports the time of the run, and a temporary status message usually covers what is there, so a drag during a run would hide the time. A child label laid over the view would avoid that, but I would have to handle its placement, its lifetime and its stacking over an OpenGL widget myself. The tool tip does that work for me.

The text depends on the action. A turn shows all three angles, because a viewpoint is only described by the three together. A zoom shows the magnification followed by a multiplication sign. A pan shows no number: its offset in drawing units means little to a user, and the picture visibly follows the pointer. The closed hand is enough there.

The angles need some care before they are shown. Both the wheel and applyDrag work on the stored angle, and the wheel simply keeps subtracting, so the stored value can run past a full turn. I leave the stored value alone, because wrapping it would change the document, and wrap only what is displayed. std::remainder with 360 gives a value from -180 to 180, which I round to tenths, fine enough for the half degree that a turning drag makes per pixel.

Two values of that range need attention. Half a turn can come out as either -180 or 180 depending on how many turns lie behind it, so I always show 180.0. A tiny negative angle would round to negative zero and print with a minus sign, so zero is returned as plain zero. Both checks come after the rounding; otherwise an angle such as -179.96 would still be displayed as -180.0.

As an example, take a view with all angles at 0 and the default rotationStep of 5. One wheel notch of 120 without a button subtracts 5 from angle.x. Today the field tilts and nothing else happens; with the reading, the tip says x -5.0°, y 0.0° and z 0.0°. Starting from angle.x at -175, the same notch stores -180 and the tip shows 180.0° for x, and a second notch stores -185 and shows 175.0°. The stored numbers are the same as they are now.

For the magnification, three significant digits suit the usual range: 1.728 reads as 1.73× and one third reads as 0.333×. From 100 upwards that format would soon switch to an exponent, so I print whole numbers there. With the default zoomStep of 1.2, dragging up 40 pixels from a magnification of 1 gives 1.2×, and dragging up 80 pixels gives 1.44×.

The wheel differs from a drag in having no release that ends it, so its reading needs a time limit. I pass 1500 milliseconds, long enough to read three numbers and short enough not to linger over the field. I show it for every wheel event the view accepts, even one whose vertical delta is 0. Touchpads can send such an event at the end of a scroll, and Qt takes a visible tip down when a wheel event arrives, so skipping it would remove the reading at the very moment the user wants to look at it.

Ending a drag happens in two places: mouseReleaseEvent when no button is left, and mouseDoubleClickEvent before fitView(). Both only set drag_ today. Now they must also restore the pointer and hide the reading, so I put the three steps into one small helper that does nothing when no drag is under way. The double click matters because it can arrive while another button is still holding a drag; without the helper, the pointer would keep the drag's shape after drag_ is already DragAction::None.

I keep all of this in functions local to this source file. They need only the widget, the document's settings and the action, and no state beyond drag_, so the class itself stays as it is. The order of the existing work also stays: mouseMoveEvent reads the settings after applyDrag has changed them, so the tip shows the new value and not the previous one. The event acceptance does not change either.

A test should press each button and modifier combination and check the view's cursor shape, then release and check that the shape is back to the default. It should also check that releasing one of two held buttons keeps the drag's shape. For the readings, QToolTip::text() after a move or a wheel event can be compared with the expected string, with a stored angle of -180 and one beyond a full turn among the cases. The existing checks of angles, pan and magnification should hold unchanged, since none of that arithmetic is touched.

@@ -16,6 +16,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -34,6 +35,100 @@
     const QByteArray name = QByteArray(renderer).toLower();
     return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software")
            || name.contains("swrast") || name.contains("lavapipe");
+}
+
+// How long the angles stay beside the pointer after a turn of the wheel, in
+// milliseconds: unlike a drag, the wheel has no release that ends it.
+constexpr int kWheelReadingTime = 1500;
+
+// The pointer's shape while a drag is under way: it tells the kind of the
+// drag before the picture has moved.
+Qt::CursorShape cursorFor(DragAction action)
+{
+    switch (action) {
+    case DragAction::Turn:
+        return Qt::SizeAllCursor;
+    case DragAction::Pan:
+        return Qt::ClosedHandCursor;
+    case DragAction::Zoom:
+        return Qt::SizeVerCursor;
+    case DragAction::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// An angle as it is read, in degrees. The document's angles add up over
+// full turns; here they are taken to the range from -180 to 180, in tenths.
+// Half a turn always reads 180, and zero has no sign.
+double readableAngle(double degrees)
+{
+    const double tenths = std::round(std::remainder(degrees, 360.0) * 10.0);
+    if (tenths <= -1800.0)
+        return 180.0;
+    if (tenths == 0.0)
+        return 0.0;
+    return tenths / 10.0;
+}
+
+QString angleText(double degrees)
+{
+    return QString::number(readableAngle(degrees), 'f', 1) + QChar(0x00b0);
+}
+
+// The three angles of the view: only together do they describe how the
+// surface is turned.
+QString turnReading(const DocumentSettings& settings)
+{
+    const auto& angle = settings.view.angle;
+    return QStringLiteral("x %1  y %2  z %3").arg(angleText(angle.x), angleText(angle.y), angleText(angle.z));
+}
+
+// The magnification to three digits; whole numbers from 100 on, where three
+// digits would soon need an exponent.
+QString zoomReading(const DocumentSettings& settings)
+{
+    const double magnification = settings.view.magnification;
+    const QString number = magnification < 100.0 ? QString::number(magnification, 'g', 3)
+                                                 : QString::number(magnification, 'f', 0);
+    return number + QChar(0x00d7);
+}
+
+// What a drag of this kind has reached. Empty for a pan: the picture
+// follows the pointer, and its offset is no number a user knows.
+QString dragReading(const DocumentSettings& settings, DragAction action)
+{
+    switch (action) {
+    case DragAction::Turn:
+        return turnReading(settings);
+    case DragAction::Zoom:
+        return zoomReading(settings);
+    case DragAction::Pan:
+    case DragAction::None:
+        break;
+    }
+    return {};
+}
+
+// Shows `text` beside the pointer for `time` milliseconds (-1: as long as
+// any tool tip). A tool tip is a window of its own, so the reading never
+// gets into the picture of the field.
+void showReading(QWidget* view, QPointF globalPosition, const QString& text, int time = -1)
+{
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(globalPosition.toPoint(), text, view, QRect(), time);
+}
+
+// Ends the drag under way, if there is one: the pointer has its usual shape
+// again and the reading goes.
+void endDrag(QWidget* view, DragAction* drag)
+{
+    if (*drag == DragAction::None)
+        return;
+    *drag = DragAction::None;
+    view->unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -276,6 +371,9 @@
     }
     *target -= event->angleDelta().y() * rotationStep / 120.0;
     update();
+    // Also when the delta is 0, as at the end of a touchpad's scroll: Qt
+    // takes the tip down at every wheel event.
+    showReading(this, event->globalPosition(), turnReading(document->settings), kWheelReadingTime);
     event->accept();
 }
 
@@ -287,6 +385,8 @@
     if (drag_ == DragAction::None) {
         drag_ = dragActionFor(event->buttons(), event->modifiers());
         dragFrom_ = event->position();
+        if (drag_ != DragAction::None)
+            setCursor(cursorFor(drag_));
     }
     event->accept();
 }
@@ -300,6 +400,7 @@
     const QPointF at = event->position();
     applyDrag(document->settings, drag_, at - dragFrom_, size(), zoomStep);
     dragFrom_ = at;
+    showReading(this, event->globalPosition(), dragReading(document->settings, drag_));
     update();
     event->accept();
 }
@@ -307,7 +408,7 @@
 void Mero3KView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton)
-        drag_ = DragAction::None;
+        endDrag(this, &drag_);
     event->accept();
 }
 
@@ -317,7 +418,8 @@
         event->ignore();
         return;
     }
-    drag_ = DragAction::None;
+    // Another button may still hold a drag.
+    endDrag(this, &drag_);
     fitView();
     event->accept();
 }
